The tests of refused text imports run only against bases without cards, and then expect zero cards. A rollback that emptied the whole base, or disturbed cards entered earlier, would pass them. Users mostly import into a base that already has vouchers, so that is where a bad rollback hurts. Please have the refusal cases for damaged files, for bank and ledger files, and for setups that read a missing field also check a base that already holds cards: the same refusal, with sums, cards, component counts and the modified flag as before. Keep the existing checks on the empty base.

Three tests here cover imports that are refused, and in each of them the base has no cards when the file is read. After the refusal they compare with that empty start: the refused branches expect `CardCount()` to be 0, and the damaged-file loop compares `CountComponents(d)` with the counts taken beforehand. These checks are correct, but they describe the easiest situation a rollback can meet.

The weakness is that zero is also the result of a rollback that does too much. If undoing a refused import threw away all cards of the base instead of the ones it had just made, `EXPECT_EQ(base->CardCount(), 0)` would still hold. The same goes for a rollback that renumbers or misplaces cards, because there are none to renumber. The promise that matters to a user is that earlier vouchers survive a bad file, and no refusal check states it.

Take the damaged row "date 2024-02-30". Its file has a header, one good record on 5 January 2024, and a record with a date that does not exist. Today the good record may become a card, the bad date refuses the file, and the test sees an empty base again. With two cards already present, one on 5 January with 10 on account 1910 and one on 6 January with -10 on 3010, the state to return to has two cards, two lines, and the sums 10.00 and -10.00. A rollback that wiped the base would now give zero cards and fail the comparison.

I keep the empty-base checks exactly as they are and add a second round on the same base after them. Running every row twice through an outer loop with a flag is the obvious alternative, but the assertions of zero would then need a condition around them, and the bank and ledger rows that import successfully compare with a fixed summary that earlier cards would upset. A second round placed after the existing assertions loosens nothing and touches the refused cases only.

For the comparison I want one text that shows the state, in the manner of `SummaryText`. So `StateText` starts from that summary and appends each card's date, number and title in chain order, followed by the component count of each dimension. The summary alone is not enough: two cards could swap dates or numbers and leave all sums equal. A string also makes a failure easy to read, because gtest prints both versions and the differing line stands out. A title can be null when the card has none, so that case becomes an empty string.

The work falls into two fixture helpers. `HoldCards` clears the pending error of the first refusal, imports a small sound file, asserts that it really left cards, and marks the base unmodified. That assertion matters, since a second round on a base that is still empty would prove nothing new. `ExpectRefusalKeepsBase` takes the state, repeats the refused import, and checks the message code, the state and `IsModified()`. Checking the code again ensures that the second attempt fails for the reason the row names and not because of something left over from the first.

In the damaged-file test I choose the held records with care. The rows' good record is dated 5 January 2024, so I hold one card on that day and one on the next. A card made from the refused file then has to share a date with a held card and stand before a later one, and taking it out again exercises both the numbering within the day and the links of the chain. With held cards on unrelated dates the check would be much weaker.

I also add one damaged row whose bad date comes after two good records, dated 5 and 7 January. The file's cards then fall on both sides of the held card of 6 January before the import gives up. The header counts as a line, as the neighbouring rows show, so the damage is on line 4. The row serves the existing empty-base checks as well, because there too more than one card has to be undone.

The bank and ledger test needs something extra. Its base is written on the spot with a single setup named "Row", and some of the refused rows have a constant date that can never be imported, such as `T240230`. Their own setup therefore cannot provide the held cards. I write a second setup, "Held", into the same base from the `dated` lines, which read a date, an account and an amount. The test asks for its setups by name, so the extra one should not affect the rows that import. The data path also gets a name, so that the second attempt reads the very file the first one did.

The test of fields that no record has is similar in one respect: the row changes the "Delimited" setup in place, for example to read an amount from field 99, and from then on that setup refuses any file in which no record has that field. I fill this base through "Expression" instead, with the record `1910;12;3`, and then repeat the import with the changed "Delimited". This test does not check component counts or the modified flag after a refusal today, so the shared helper covers those here too.

I considered also comparing the text of the second message with the file name and line. The damaged-file loop already does that for the first refusal, and nothing about held cards should alter the wording, so the code is enough. I also leave the order of events alone: the second round runs last in each refused case, before the base is deleted, so the messages and errors that earlier assertions read are not overwritten.

The one assumption I rely on is that a base accepts a sound import right after a refused one. That follows from the base being as it was before, which is what these tests claim, and if it were untrue `HoldCards` would fail with the pending message code printed. Only tests change, so the program behaves as it does now.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// What a refused import leaves alone: the summary, each card's date, number and title, and the
+// number of components of each dimension.
+std::string StateText(Base& base)
+{
+    std::string text = SummaryText(base);
+    for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
+        const char* title = card->title;
+        text += "card\t" + std::to_string(base.CardDate(card)) + "\t" + std::to_string(card->number) + "\t" +
+                (title != nullptr ? title : "") + "\n";
+    }
+    for (int32_t d = 0; d < int32_t(kDimensionCount); ++d)
+        text += "components\t" + std::to_string(d + 1) + "\t" + std::to_string(base.CountComponents(d)) + "\n";
+    return text;
+}
+
 class TextImportTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearError(); }
@@ -70,6 +85,30 @@
         const ImportSetup* setup = BaseFileRecord::Of(base).ImportSetups().Find(name);
         EXPECT_NE(setup, nullptr) << name;
         return *setup;
+    }
+
+    // Gives the base cards of its own, from sound data through one of its setups, and marks it
+    // unmodified.
+    void HoldCards(Base& base, const char* setup, const std::string& data)
+    {
+        ClearError();
+        const std::string path = folder.Write("held.txt", data);
+        ASSERT_TRUE(ImportTextFileWithUndo(base, FilePath(path), Setup(base, setup)))
+            << GetPendingError().message.code;
+        ASSERT_GT(base.CardCount(), 0);
+        base.SetModified(false);
+    }
+
+    // Imports a file that is refused with the message `code`: the unmodified base, with the cards
+    // it holds, is as it was before.
+    void ExpectRefusalKeepsBase(Base& base, const char* setup, const std::string& path, int32_t code)
+    {
+        const std::string before = StateText(base);
+        EXPECT_FALSE(ImportTextFileWithUndo(base, FilePath(path), Setup(base, setup)));
+        EXPECT_EQ(GetPendingError().message.code, code);
+        ClearError();
+        EXPECT_EQ(StateText(base), before);
+        EXPECT_FALSE(base.IsModified());
     }
 
     ScratchFolder folder;
@@ -161,6 +200,9 @@
          message::kImportWrongEncoding, 2},
         {"a 10 MB line", "Delimited", header + good + longLine, message::kImportRecordTooLong, 3},
         {"date 2024-02-30", "Delimited", header + good + "2,2024-02-30,1910,CC1,P1,5\n", message::kImportDateInvalid, 3},
+        // Cards before and after the held card of 6 January (below) are made before the damage.
+        {"a bad date after two cards", "Delimited",
+         header + good + "2,20240107,3010,CC1,P1,5\n3,2024-02-30,1910,CC1,P1,5\n", message::kImportDateInvalid, 4},
         {"date with month 13", "Delimited", header + "2,20241301,1910,CC1,P1,5\n", message::kImportDateInvalid, 2},
         {"date 30/02/2024", "Cards and lines", "H;30/02/2024;x\nL;3010;1;\n", message::kImportDateInvalid, 1},
         {"date of two numbers", "Cards and lines", "H;05/01/2024;x\nL;3010;1;\nH;05/2024;y\n", message::kImportDateInvalid, 3},
@@ -189,6 +231,9 @@
         for (int32_t d = 0; d < int32_t(kDimensionCount); ++d)
             EXPECT_EQ(base->CountComponents(d), counts[size_t(d)]) << d;
         EXPECT_FALSE(base->IsModified());
+        // Nor is anything lost of a base that holds cards, one of them on the date of the good record.
+        HoldCards(*base, "Delimited", header + good + "2,20240106,3010,CC1,P1,-10\n");
+        ExpectRefusalKeepsBase(*base, row.setup, path, row.code);
         delete base;
     }
 }
@@ -371,6 +416,10 @@
         std::string text = "\xEF\xBB\xBF##VEK-Text\t121122\r\r##ImportSetup\tRow\r";
         for (const std::string& line : row.setup)
             text += line + "\r";
+        // A second setup, for the cards a base holds before a refusal: some rows' own take no file.
+        text += "\r##ImportSetup\tHeld\r";
+        for (const std::string& line : dated)
+            text += line + "\r";
         text += "\r##Dimension\t2\r-EC\t10\r-EH\t10\r1910\tCash\t1910\r3010\tSales\t3010\r\r##End\r";
         Base* base = OpenBaseFile(FilePath(folder.Write("rows.vkx", text)), nullptr, 0);
         ASSERT_NE(base, nullptr);
@@ -378,7 +427,8 @@
         int32_t accounts = base->CountComponents(1);
         messages.codes.clear();
         messages.texts.clear();
-        bool imported = ImportTextFileWithUndo(*base, FilePath(folder.Write("data.txt", row.data)), Setup(*base, "Row"));
+        const std::string path = folder.Write("data.txt", row.data);
+        bool imported = ImportTextFileWithUndo(*base, FilePath(path), Setup(*base, "Row"));
         EXPECT_EQ(imported, row.refusal == 0);
         EXPECT_EQ(GetPendingError().message.code, row.refusal);
         // Every import that ends well tells its counts last (its own test below); the rows name the
@@ -398,6 +448,9 @@
             EXPECT_EQ(base->CardCount(), 0);
             EXPECT_EQ(base->CountComponents(1), accounts);
             EXPECT_FALSE(base->IsModified());
+            // The same refusal with cards in the base.
+            HoldCards(*base, "Held", "240105;1910;5\n");
+            ExpectRefusalKeepsBase(*base, "Row", path, row.refusal);
         }
         ClearError();
         delete base;
@@ -513,6 +566,9 @@
             EXPECT_EQ(GetPendingError().message.code, message::kImportFieldBeyondRecords);
             EXPECT_EQ(base->CardCount(), 0);
             EXPECT_EQ(base->LineCount(), 0);
+            // The same refusal with a card in the base, made through a setup the row leaves alone.
+            HoldCards(*base, "Expression", "1910;12;3\n");
+            ExpectRefusalKeepsBase(*base, "Delimited", path, message::kImportFieldBeyondRecords);
         }
         ClearError();
         delete base;
